The reader's encryption tests miss two things. The decrypted strings they compare sit directly in the Info dictionary, so a string inside an array or an inner dictionary could come back garbled unnoticed. The only update they append holds a stream stored in the clear, so nothing shows that objects encrypted with the reader's own security handler can be read again. Cover both: nested strings in the decrypted content, and encrypted strings and a stream appended to a file of each qpdf variant, read back with the user and the owner password. Anything saved into an encrypted document depends on this.

The content check in these tests is expectDecrypted. Its comment promises that everything the reader decrypts is the plain document's, and then names page 1's content stream, the strings of the Info dictionary and the metadata stream. Title and Author are both direct entries of one flat dictionary. The plain document holds no other strings in the objects I am touching: the catalog has a type name and references, and the metadata stream's dictionary has only names and its length.

That leaves a real hole. In an encrypted PDF each string outside an object stream is encrypted separately, however deep it sits, so the reader has to walk arrays and inner dictionaries to find them. SecurityHandler::cryptValue declares exactly this: every string at any depth goes through the string cipher. If that walk stopped after the first dictionary level, Title and Author would still compare equal and these checks would pass.

The second hole is the encrypting direction. The handler is meant to be shared by the reader and by any writer appending to the same file. The update test at the end does append to an encrypted file, but its one stream names the Identity crypt filter and is written in the clear. It proves that the reader leaves such a stream alone. It says nothing about whether bytes produced by encryptStream or cryptValue for a given object number decrypt again after the file is reopened.

For the nested strings I extend the plain document instead of building a second one. Object number 8 is free below the Size of 10, and the catalog can point at it through PieceInfo, which is a regular catalog key. It has to be reachable, because qpdf drops unreferenced objects when it rewrites a file. Since expectDecrypted is the shared check, every test that calls it then covers the nested strings too.

The value holds one string directly in a dictionary, one in an array, and one in a dictionary inside that array. The innermost is built with PDFValue::text from a word with umlauts, so it is stored as UTF-16BE and has zero bytes in it. A nested string that lost bytes or had been cut at a zero would therefore show.

I compare the pieces one at a time and not the whole dictionary with one EXPECT_EQ. PDFDictionary keeps insertion order and its equality takes that order into account, while qpdf is free to write keys in its own order. A whole-value comparison would then depend on how I happened to sort the keys in the fixture. Looking up Creator, Notes and Label separately avoids this, and a failure also names the depth that broke.

Take the array string "in an array" as an example, and suppose decryption skipped arrays. With AES its 11 characters are stored as a 16-byte initialisation vector plus one padded block, so 32 bytes would come back. The present lines compare only Title, Author and the streams, so they pass. With the new lines the first element of Notes is compared with PDFValue::string("in an array") and the test fails right there.

For the encrypting direction I add a parameterised test, so that it runs for every variant in qpdfEncryptionVariants, RC4 as well as both AES strengths. It appends two objects: the same nested value passed through cryptValue, and a short stream passed through encryptStream. Each call gets the number under which the object is written and generation 0. For every cipher except AES-256 the object key is derived from those numbers, so a mismatch between writing and reading would garble the result.

A round trip alone has a blind spot: if both directions did nothing, the text would still come back intact. So the test also searches the stored bytes for the stream's text and for "in an array", and expects to find neither. The second search covers both the copy qpdf encrypted and the one the handler encrypted. No variant stores these in the clear, since the cleartext option concerns only the metadata stream.

The updated file is then opened with the user password and with the owner password. For each I run expectDecrypted first, because an update must leave the earlier objects readable, and then check the two new objects. Both passwords matter because the objects were encrypted with a handler obtained through the user password, and the owner password has to arrive at a key that opens them as well.

Building the update needs the same steps the Identity test already carries inline: copy Root, Info, ID and Encrypt, set Prev to startXref, and take new numbers from size(). Repeating that block would give two copies of delicate trailer code, so I move it into a helper that takes the number of objects and a callback. The callback receives the builder, the first new number and the handler. The Identity test then ignores the handler and keeps its crypt filter, its text and its final assertions.

The numbers work out the same as before. If size() is 12, the Identity test writes its stream as object 12 and sets Size to 13, both today and through the helper. The new test writes objects 12 and 13 and sets Size to 14. The reader stays confined to an inner block, so it is gone before writeTo replaces the file; rewriting a file that is still mapped is what the present block avoids too.

Two edges need care. If the file did not unlock, dereferencing security() would crash the whole test program, so the helper records a failed expectation and returns 0; the callers' checks on the returned object then fail in the ordinary way. The other edge is the object-stream variant, whose existing cross-reference section is a stream while the update adds a classic table. Prev simply leads from one to the other, and the reader probably chooses the section kind by what it finds at each offset, with its table rebuild as a fallback. I therefore do not assert anything about repairs there.

Only test code changes. The helper needs std::function, so <functional> is included directly, and SecurityHandler already comes in with the reader's header. The comments that list the document's parts and the checked content have to mention the nested strings, otherwise they would be incomplete as soon as the fixture grows.

@@ -1,6 +1,8 @@
 // Encrypted files as qpdf writes them, opened with the user, owner, wrong
 // and empty passwords.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/pdf/Flate.h"
 #include "support/QpdfEncryption.h"
@@ -24,13 +26,25 @@
 // after decodeStream.
 const std::string kMetadata = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='r'?>";
 
-// Two pages, an Info title with non-ASCII text, and an XMP metadata stream
-// (kept in the clear by --cleartext-metadata).
+// Strings at three depths: in a dictionary, in an array, and in a dictionary within that array.
+// expectNestedStrings checks them one by one.
+PDFValue nestedStrings() {
+    const PDFValue inner = PDFValue::dict({{"Label", PDFValue::text("größer")}});
+    return PDFValue::dict({{"Creator", PDFValue::string("in a dictionary")},
+                           {"Notes", PDFValue::array({PDFValue::string("in an array"), inner})}});
+}
+
+// Two pages, an Info title with non-ASCII text, nested strings under the
+// catalog's PieceInfo, and an XMP metadata stream (kept in the clear by
+// --cleartext-metadata).
 Bytes plainDocument() {
     testing::PdfBuilder b;
-    // The catalog is object 1 and points at the page tree 2 and the metadata 9; every number used
-    // here must stay below the trailer's Size of 10.
-    b.add(1, PDFValue::dict({{"Type", PDFValue::name("Catalog")}, {"Pages", ref(2)}, {"Metadata", ref(9)}}));
+    // The catalog is object 1 and points at the page tree 2, the nested strings 8 and the
+    // metadata 9; every number used here must stay below the trailer's Size of 10.
+    b.add(1, PDFValue::dict({{"Type", PDFValue::name("Catalog")},
+                             {"Pages", ref(2)},
+                             {"PieceInfo", ref(8)},
+                             {"Metadata", ref(9)}}));
     b.add(2, PDFValue::dict({{"Type", PDFValue::name("Pages")},
                              {"Kids", PDFValue::array({ref(4), ref(6)})},
                              {"Count", PDFValue::integer(2)}}));
@@ -46,6 +60,7 @@
         b.addStream(5 + 2 * i, {{"Filter", PDFValue::name("FlateDecode")}},
                     Flate::deflate(testing::simpleDocumentContent(i), 6));
     }
+    b.add(8, nestedStrings());
     b.addStream(9, {{"Type", PDFValue::name("Metadata")}, {"Subtype", PDFValue::name("XML")}}, kMetadata);
     // Size 10 covers objects 0 through 9, and the ID array gives the encrypted file its identifier
     // strings.
@@ -82,8 +97,54 @@
     return reader.decodeStream(object->stream()->dict, object->stream()->data);
 }
 
+// The value is nestedStrings(), whatever order qpdf wrote the keys in: dictionary equality depends
+// on the order, so each string is looked up and compared on its own.
+void expectNestedStrings(const PDFValue& value) {
+    const PDFDictionary* outer = value.dictValue();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->contains("Creator") && outer->contains("Notes"));
+    EXPECT_EQ(*outer->find("Creator"), PDFValue::string("in a dictionary"));
+    const PDFArray* notes = outer->find("Notes")->arrayValue();
+    ASSERT_TRUE(notes && notes->size() == 2u);
+    EXPECT_EQ((*notes)[0], PDFValue::string("in an array"));
+    const PDFDictionary* inner = (*notes)[1].dictValue();
+    ASSERT_TRUE(inner && inner->contains("Label"));
+    EXPECT_EQ(*inner->find("Label"), PDFValue::text("größer"));
+}
+
+// Appends an update with `count` new objects to a file encrypted with kUser and returns the number
+// of the first. `add` writes them, numbered from the one it is given; the handler is the reader's,
+// for the objects that are to be stored encrypted.
+int64_t appendUpdate(
+    const std::filesystem::path& file, int64_t count,
+    const std::function<void(testing::PdfBuilder&, int64_t, const SecurityHandler&)>& add) {
+    testing::PdfBuilder update = testing::PdfBuilder::appendingTo(testing::readFile(file));
+    PDFDictionary trailer;
+    int64_t first = 0;
+    {
+        // The reader lives only in this block, which ends before writeTo rewrites the file.
+        auto reader = PDFFileReader::open(file, kUser);
+        EXPECT_TRUE(reader->security());
+        if (!reader->security()) return 0;
+        // The new objects take the numbers past the current table, and Size grows to cover them.
+        first = reader->size();
+        // Root, Info, ID and Encrypt are copied so that the updated file stays encrypted in the
+        // same way.
+        for (const char* key : {"Root", "Info", "ID", "Encrypt"})
+            trailer.set(key, *reader->trailer().find(key));
+        // Prev links the new section to the old one at startXref.
+        trailer.set("Prev", PDFValue::integer(reader->startXref()));
+        trailer.set("Size", PDFValue::integer(first + count));
+        add(update, first, *reader->security());
+    }
+    update.finishWithTable(trailer);
+    update.writeTo(file);
+    return first;
+}
+
 // Everything the reader decrypts is the plain document's: page 1's content
-// stream, the Info dictionary's strings, the clear metadata stream.
+// stream, the Info dictionary's strings, the nested strings, the clear
+// metadata stream.
 void expectDecrypted(const std::filesystem::path& file, const std::optional<std::string>& password) {
     // A nullopt password opens without one; if unlocking fails, security() is empty and the
     // assertion prints the error text.
@@ -100,8 +161,11 @@
     ASSERT_TRUE(info.dictValue());
     EXPECT_EQ(*info.dictValue()->find("Title"), PDFValue::text(kTitle));
     EXPECT_EQ(*info.dictValue()->find("Author"), PDFValue::string("A. Author"));
-    const int64_t metadata =
-        reader->resolve(*reader->trailer().find("Root")).dictValue()->find("Metadata")->refValue()->num;
+    const PDFValue root = reader->resolve(*reader->trailer().find("Root"));
+    ASSERT_TRUE(root.dictValue());
+    ASSERT_TRUE(root.dictValue()->contains("PieceInfo"));
+    expectNestedStrings(reader->resolve(*root.dictValue()->find("PieceInfo")));
+    const int64_t metadata = root.dictValue()->find("Metadata")->refValue()->num;
     EXPECT_EQ(decodedStream(*reader, metadata), kMetadata);
     // A nesting() of 0 shows that every nested load made while resolving has unwound.
     EXPECT_EQ(reader->nesting(), 0);
@@ -153,6 +217,30 @@
     expectDecrypted(file, kOwner);
 }
 
+// A writer appending to an encrypted file encrypts with the handler of the reader that opened it;
+// what it adds must read back with either password, next to what qpdf encrypted.
+TEST_P(ReaderEncryption, ObjectsEncryptedWithTheReadersHandlerReadBackFromAnUpdate) {
+    const auto file = encrypt(dir, GetParam(), kUser);
+    const std::string added = "a stream added by an update";
+    const int64_t first = appendUpdate(
+        file, 2, [&](testing::PdfBuilder& update, int64_t num, const SecurityHandler& handler) {
+            update.add(num, handler.cryptValue(nestedStrings(), num, 0, true));
+            update.addStream(num + 1, {}, handler.encryptStream(added, num + 1, 0));
+        });
+    // The text must not be in the file as it is, or reading it back would show nothing.
+    const Bytes stored = testing::readFile(file);
+    EXPECT_EQ(stored.find(added), Bytes::npos);
+    EXPECT_EQ(stored.find("in an array"), Bytes::npos);
+    for (const std::string& password : {kUser, kOwner}) {
+        expectDecrypted(file, password);
+        auto reader = PDFFileReader::open(file, password);
+        std::optional<PDFObject> object = reader->object(first);
+        ASSERT_TRUE(object && object->value());
+        expectNestedStrings(*object->value());
+        EXPECT_EQ(decodedStream(*reader, first + 1), added);
+    }
+}
+
 // Each instance is named after its variant, so a failure shows which encryption method broke.
 INSTANTIATE_TEST_SUITE_P(Qpdf, ReaderEncryption, ::testing::ValuesIn(testing::qpdfEncryptionVariants()),
                          [](const auto& info) { return info.param.name; });
@@ -173,32 +261,15 @@
 // in the clear, whatever the file's method: decrypting it would garble it.
 TEST_F(ReaderEncryptionPasswords, AStreamWithItsOwnCryptFilterIsNotDecryptedByTheFileMethod) {
     const auto file = encrypt(dir, {"aes", {"128", "--use-aes=y"}}, kUser);
-    // An update appending the stream, the trailer's entries kept.
-    testing::PdfBuilder update = testing::PdfBuilder::appendingTo(testing::readFile(file));
-    PDFDictionary trailer;
-    int64_t num = 0;
-    {
-        // The reader lives only in this block, which ends before writeTo rewrites the file.
-        auto reader = PDFFileReader::open(file, kUser);
-        // The new stream takes the first number past the current table, and Size grows by one to
-        // cover it.
-        num = reader->size();
-        // Root, Info, ID and Encrypt are copied so that the updated file stays encrypted in the
-        // same way.
-        for (const char* key : {"Root", "Info", "ID", "Encrypt"})
-            trailer.set(key, *reader->trailer().find(key));
-        // Prev links the new section to the old one at startXref.
-        trailer.set("Prev", PDFValue::integer(reader->startXref()));
-        trailer.set("Size", PDFValue::integer(num + 1));
-    }
-    // The stream bytes are written unencrypted; only the Identity crypt filter marks them as
-    // clear.
-    update.addStream(num,
-                     {{"Filter", PDFValue::name("Crypt")},
-                      {"DecodeParms", PDFValue::dict({{"Name", PDFValue::name("Identity")}})}},
-                     "in the clear");
-    update.finishWithTable(trailer);
-    update.writeTo(file);
+    // The stream bytes are written unencrypted, without the handler; only the Identity crypt
+    // filter marks them as clear.
+    const int64_t num =
+        appendUpdate(file, 1, [](testing::PdfBuilder& update, int64_t first, const SecurityHandler&) {
+            update.addStream(first,
+                             {{"Filter", PDFValue::name("Crypt")},
+                              {"DecodeParms", PDFValue::dict({{"Name", PDFValue::name("Identity")}})}},
+                             "in the clear");
+        });
 
     auto reader = PDFFileReader::open(file, kUser);
     std::optional<PDFObject> object = reader->object(num);
